The sampler's tests leave parts of its contract unchecked. No test sets an interval that is already in force, which must neither send an extra command nor shift the next one. No test pulls the port away while sampling runs, or lets a stalled device recover. The stalled-device test also accepts any failed write as proof of a stall. Please cover these cases: the repeated interval, a lost port reported once with sampling resuming on the next connection, and sampling that goes on after a stall. The stalled write should be recognised as a timeout.

The sampler makes several promises that are easy to break without noticing. Its header says that the interval already set changes nothing, that a new interval sends one command now and then one every interval, and that the sink hears of every write as it does of the workers' writes. The tests pin the second promise well. The first has no test, and for failed writes the third is only touched by the stalled case.

The repeated interval matters because a front end can easily call `setInterval` again with the same value, for instance when settings are applied. If such a call restarted the timing, two things could go wrong. Each call could send a command at once, which floods the device, or each call could push the next command away, so that frequent calls would starve the sampling. A test should catch both.

The first half of the new test uses an interval of one hour. After the first command has gone out, I set 1h three more times and expect no second command within 400 ms. With an hour between samples, a second command in that window can only come from the repeated calls. `interval()` should still return one hour.

The second half uses 200 ms and keeps setting 200 ms roughly every 20 ms until five temperature commands are recorded, or until ten seconds have passed. If a repeated call sent a command, consecutive writes would lie about 20 ms apart and fail the check that each gap is at least 100 ms. If a repeated call postponed the next command, the count would stop at two and the size check would fail. The lower bound is half the interval because a write is recorded when it returns, and a busy machine may delay that record.

The lost port is a different gap. `sendReporting` is documented to call `portLost` once per handle, and the sampler probably goes through it, since its sink hears of writes as the workers' sink does. In the simulator, `hangUp()` closes the master side, so the next write on the old handle fails as a hang-up. The test waits for the first `Lost` event and then allows 400 ms, which is eight intervals of 50 ms, for a second one that must not come.

I considered waiting for a number of further failed writes instead of a fixed time. That would tie the test to how often the sampler retries a dead port while `connected` is still true, and the header does not promise this. The negative wait checks only the promise that matters here, which is a single report for a single port.

After that the test does what a disconnect does: it sets `connected` to false and closes the slot. It then brings the device back on a new pseudo-terminal and connects again. The simulator keeps its received frames across `comeBack`, so I take the frame count after the device is back and wait for two more. This proves that the commands arrive at the new port, not merely that some write was reported. The interval is deliberately not set a second time, because surviving the reconnect is the point.

The stalled test has a weaker problem. It checks that the first write's `ok` is false, but `Sent` keeps no reason for the failure. A write refused by a closed port, with `ERR_CLOSED` equal to -1, and a write that ran into its deadline, with `ETIMEDOUT`, both look the same there. The printed text is checked only once at the end and does not say which write it belongs to. Recording `r.status.err` beside `ok` lets the test ask for `ETIMEDOUT` on exactly that write. I keep `ok` as it is, since existing checks read it.

Recovery from a stall needs one more thing from the sink. `waitSent` counts every reported write, including failed ones. Suppose two writes have timed out and none has succeeded: `waitSent` for one temperature command returns true at once, so it cannot tell whether the device has started taking bytes again. I want a wait that counts successful writes only, and in the same situation it has to keep waiting until the first good write comes in.

I could have polled `sentOf` in a loop for that, but the sink already has a condition variable that `sent` notifies. The two waits differ only in what they count, so I move the locking and the counting into one private template, `waitMatching`, and let `waitSent` and the new `waitTaken` each pass a predicate. `waitSent` keeps its signature and its meaning: its predicate is still `s.code == code`, and the comparison is still "at least n".

The recovery test stalls the device before connecting, as the existing stalled test does, and waits for two failed commands. Each must carry `ETIMEDOUT`, and the simulator must have received no frames, since a stalled terminal gives the writes no room. Once the stall is lifted, three commands must succeed and reach the device. A timeout is not a hang-up, which means EIO or ENXIO on a write, so no `Lost` event may appear. Without that check, a front end could be told that the port is gone when the device was merely busy.

Two of the new tests run with the sampler alone on the port, so every frame the simulator sees there should be a whole temperature command. A small helper, `expectTemperatureCommands`, checks the checksum and compares the unpacked message with the single byte `CMD_TEMPERATURE`. I do not use it in the lost-port test, because a hang-up may cut a frame short and that test is about reporting and resuming, not framing.

Timing is the main risk in tests like these. The positive waits return as soon as their condition holds and have limits of seconds, while the negative waits stay at 400 ms. A timed-out write takes about 600 ms, the value of `WRITE_TIMEOUT`, so two of them with a 100 ms interval fit easily into the five seconds allowed. Both tests with failing writes capture standard output, because the default `writeFailed` prints the failure there.

Two standard headers become direct dependencies: `<cerrno>` for `ETIMEDOUT` and `<thread>` for the short sleep in the repeated-interval test. The comment at the top lists what is covered, so it has to mention the lost port too. The sampler itself needs no change, because the new checks state what its header and the sink's contract already promise.

@@ -1,8 +1,11 @@
 // The temperature sampler against the simulated device: its interval, its
-// changes, its share of the port with the keep-alive, and a stalled device.
+// changes, its share of the port with the keep-alive, a stalled device and a
+// lost port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "link/sampler.h"
 #include "recording_sink.h"
@@ -21,12 +24,14 @@
     struct Sent {
         std::uint8_t code;
         bool ok;
+        int err;               // why it failed, 0 when it did not
         Clock::time_point at;  // when the write returned
     };
     void sent(const Bytes& msg, std::uint8_t addr, const serial::IoResult& r) override {
         {
             std::lock_guard lock(mu_);
-            sent_.push_back({addr == ADDR_CMD && !msg.empty() ? msg[0] : std::uint8_t(0), r.ok(), Clock::now()});
+            sent_.push_back({addr == ADDR_CMD && !msg.empty() ? msg[0] : std::uint8_t(0), r.ok(), r.status.err,
+                             Clock::now()});
         }
         cv_.notify_all();
     }
@@ -39,13 +44,22 @@
     }
     // Waits until at least n writes of `code` were reported.
     bool waitSent(std::uint8_t code, std::size_t n, std::chrono::milliseconds timeout) const {
+        return waitMatching(n, timeout, [&](const Sent& s) { return s.code == code; });
+    }
+    // The same, counting only the writes that succeeded.
+    bool waitTaken(std::uint8_t code, std::size_t n, std::chrono::milliseconds timeout) const {
+        return waitMatching(n, timeout, [&](const Sent& s) { return s.code == code && s.ok; });
+    }
+
+private:
+    template <typename Match>
+    bool waitMatching(std::size_t n, std::chrono::milliseconds timeout, Match match) const {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, timeout, [&] {
-            return std::size_t(std::count_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.code == code; })) >= n;
+            return std::size_t(std::count_if(sent_.begin(), sent_.end(), match)) >= n;
         });
     }
 
-private:
     mutable std::mutex mu_;
     mutable std::condition_variable cv_;
     std::vector<Sent> sent_;
@@ -68,6 +82,15 @@
     std::shared_ptr<SentSink> sent = std::make_shared<SentSink>();
     std::unique_ptr<Sampler> sampler;
 };
+
+// Expects every frame to be a whole temperature command; for tests where the
+// sampler has the port to itself.
+void expectTemperatureCommands(const std::vector<sim::RxFrame>& frames) {
+    for (const sim::RxFrame& f : frames) {
+        EXPECT_TRUE(f.checksumOk);
+        EXPECT_EQ(unpack(f.packet), Bytes{CMD_TEMPERATURE});
+    }
+}
 
 // Gaps between consecutive writes.
 std::vector<Clock::duration> gaps(const std::vector<SentSink::Sent>& s) {
@@ -137,6 +160,32 @@
     EXPECT_TRUE(sent->waitSent(CMD_TEMPERATURE, sentBefore + 1, 2s)) << "sampling again starts at once";
 }
 
+TEST_F(SamplerTest, TheIntervalAlreadySetChangesNothing) {
+    connectDirect();
+    startSampler();
+    sampler->setInterval(1h);
+    ASSERT_TRUE(sent->waitSent(CMD_TEMPERATURE, 1, 2s));
+    for (int i = 0; i < 3; ++i) sampler->setInterval(1h);
+    EXPECT_EQ(sampler->interval(), Sampler::Interval(1h));
+    EXPECT_FALSE(sent->waitSent(CMD_TEMPERATURE, 2, 400ms)) << "the same interval sends no extra command";
+
+    // Set again and again within a short interval, it neither adds commands
+    // nor puts the next one off.
+    constexpr auto every = 200ms;
+    constexpr std::size_t samples = 5;
+    const auto giveUp = Clock::now() + 10s;
+    while (temps() < samples && Clock::now() < giveUp) {
+        sampler->setInterval(every);
+        std::this_thread::sleep_for(20ms);
+    }
+    const std::vector<SentSink::Sent> t = sent->sentOf(CMD_TEMPERATURE);
+    ASSERT_GE(t.size(), samples) << "the next command was put off";
+    // Half the interval, as a busy machine may hold a report up.
+    for (Clock::duration g : gaps(t)) EXPECT_GE(g, every / 2);
+    ASSERT_TRUE(dev->waitForFrames(samples, 5s));
+    expectTemperatureCommands(dev->frames());
+}
+
 TEST_F(SamplerTest, NothingGoesOutWhileNotConnectedAndAConnectionStartsItAtOnce) {
     startSampler();
     sampler->setInterval(50ms);
@@ -154,6 +203,31 @@
     const std::size_t downCount = temps();  // before the connection, which sends at once
     cs.connected = true;
     EXPECT_TRUE(sent->waitSent(CMD_TEMPERATURE, downCount + 1, 2s));
+}
+
+// The port goes away under the sampler: the sink hears of it once, and the
+// next connection is sampled without the interval being set again.
+TEST_F(SamplerTest, ALostPortIsReportedOnceAndTheNextConnectionIsSampled) {
+    test::StdoutCapture out;  // the failed writes print their failure
+    connectDirect();
+    startSampler();
+    sampler->setInterval(50ms);
+    ASSERT_TRUE(dev->waitForFrames(2, 3s));
+
+    dev->hangUp();
+    ASSERT_TRUE(sink->waitFor(SinkEvent::Lost, 1, 3s));
+    EXPECT_FALSE(sink->waitFor(SinkEvent::Lost, 2, 400ms)) << "one port is lost once";
+
+    // Disconnect, plug in again, connect.
+    cs.connected = false;
+    cs.ser.close();
+    std::string error;
+    ASSERT_TRUE(dev->comeBack(&error)) << error;
+    const std::size_t before = dev->frames().size();  // kept from the first connection
+    connectDirect();
+    EXPECT_TRUE(dev->waitForFrames(before + 2, 3s)) << "the new port is sampled";
+    EXPECT_EQ(sampler->interval(), Sampler::Interval(50ms));
+    EXPECT_EQ(sink->count(SinkEvent::Lost), 1u);
 }
 
 // The sampler's writes wait for a device that takes no bytes; whoever sets
@@ -167,6 +241,7 @@
     sampler->setInterval(20ms);
     ASSERT_TRUE(sent->waitSent(CMD_TEMPERATURE, 1, 5s));
     EXPECT_FALSE(sent->sentOf(CMD_TEMPERATURE)[0].ok);
+    EXPECT_EQ(sent->sentOf(CMD_TEMPERATURE)[0].err, ETIMEDOUT);
     // The next write waits for the device now.
     for (Sampler::Interval every : {Sampler::Interval(0), Sampler::Interval(10s), Sampler::Interval(2s)}) {
         const auto t0 = Clock::now();
@@ -179,5 +254,24 @@
     EXPECT_NE(out.text().find("write timed out"), std::string::npos);
 }
 
+// A stall costs the commands that fell into it and no more: the device is
+// not taken for lost, and sampling goes on once it takes bytes again.
+TEST_F(SamplerTest, SamplingGoesOnWhenAStalledDeviceTakesBytesAgain) {
+    test::StdoutCapture out;  // the timed-out writes print their failure
+    ASSERT_TRUE(dev->setStalled(true));
+    connectDirect();
+    startSampler();
+    sampler->setInterval(100ms);
+    ASSERT_TRUE(sent->waitSent(CMD_TEMPERATURE, 2, 5s)) << "a failed command does not end the sampling";
+    for (const SentSink::Sent& s : sent->sentOf(CMD_TEMPERATURE)) EXPECT_EQ(s.err, ETIMEDOUT);
+    EXPECT_TRUE(dev->frames().empty());
+
+    ASSERT_TRUE(dev->setStalled(false));
+    ASSERT_TRUE(sent->waitTaken(CMD_TEMPERATURE, 3, 5s));
+    ASSERT_TRUE(dev->waitForFrames(3, 5s));
+    expectTemperatureCommands(dev->frames());
+    EXPECT_EQ(sink->count(SinkEvent::Lost), 0u) << "a stalled device is not a lost one";
+}
+
 }  // namespace
 }  // namespace tarnlink
